The tests for stored user defaults pin the keys of the theme, the sidebar and the tabs only. A renamed key for the window geometry, menu bar, notifications, workspace panes, sign-in e-mail, settings tab, keychain clean-up or news would pass unnoticed, and people would lose what they had stored.

The tests also say nothing about defaults that hold raw bytes, or about those kept once per user. Please pin the remaining keys, and check that both kinds survive the settings file, fall back when the stored value has another type, and keep one user's value apart from another's.

The key test exists because stored data outlives versions of the app. At present its last key check is the one on `activeTab`, and then it turns to the fallbacks of `themeMode` and `sidebarCollapsed`. The program declares eleven more entries: nine single defaults, such as `mainWindowGeometry` and `settingsTab`, and the two families `newsRead` and `newsDismissed`. None of them has its key pinned, although a rename would hurt there just as much.

Take `mainWindowGeometry` as an example. Its key is "varnu.window.main.geometry". If someone tidies that to "varnu.window.geometry", the present test still passes, and the next start of the app no longer finds the saved geometry. With the new check, `EXPECT_STREQ` compares the two strings and fails. For the two families I compare `prefix`, because that is the fixed part of the stored key and the user id is added only when a value is read or written. I also pin two more fallbacks, `menuBarVisible` being true and `settingsTab` being "profile", because those are values that somebody who has never chosen anything gets.

The second gap is the type of the value. The round-trip test writes booleans and the text "dark" through `store()`, but it never writes a `QByteArray`, which is the type of the window geometry. Text is a poor substitute for such data, since saved geometry is binary. I therefore use eight bytes given in hex, 01 d9 d0 cb 00 03 00 00. They include zeros, which would expose truncation at the first zero, and bytes above 127, which would expose a wrong text encoding. Reading them back must give the same eight bytes, not the declared "fallback".

The third gap is the family, which builds its key from a prefix and a member. The property that matters is that members stay apart, so that gets a test of its own instead of a few more lines in the round trip. With the prefix "test.family." and the member "u1", the key must be "test.family.u1". After a write of "p1" for "u1", a read for "u1" gives that list, while "u2" has nothing stored and reads as "fallback". Once "p2" and "p3" are written for "u2", both members must still read their own lists. The one-element list is deliberate, because the ini format can hand such a list back as a plain string, and the family has to accept that as a single default does.

The last place is the test about values of another type. Its closing lines check that the text and the flag fall back, and that the 42 stored where text belongs is still there. I extend the same promise to bytes: with the string "dark" stored under "test.bytes", `stored` has no value, `read` gives "fallback", and the string remains in the settings. For the family I store the number 7 for "u1" and a proper list for "u2". The first must read as "fallback" and the second as "p1", so one damaged entry does not affect its neighbour.

These mismatch checks use the `settings` object that the test already works with, and do not reopen the file. This matters for the number 7: the ini format writes numbers as text, so after a real reload it could come back as the string "7", which decodes as a one-element list. Reopening the file would therefore test something else, and might give an answer that depends on how `QSettings` caches files.

I considered looping over all the declared defaults instead of writing one check per key. They have different types, so a loop would need a table of keys, which is no shorter and gives a less direct failure message. Plain checks also match the ones already there. For the byte and family tests I use keys beginning with "test.", as the neighbouring cases do, so that they exercise the mechanism without depending on any particular declaration.

I leave an empty list out of the family test. The ini format probably does not distinguish it from a missing value, so the result would need a decision about the intended behaviour first. No behaviour of the app changes here. The only other thing needed is the `QByteArray` include, because the tests now name that type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,8 +16,21 @@
     EXPECT_STREQ(UserDefaults::sidebarCollapsed.key, "varnu.sidebar.collapsed");
     EXPECT_STREQ(UserDefaults::openTabs.key, "varnu.tabs.open");
     EXPECT_STREQ(UserDefaults::activeTab.key, "varnu.tabs.active");
+    EXPECT_STREQ(UserDefaults::keychainPrunedServices.key, "varnu.keychain.olderNamesPruned");
+    EXPECT_STREQ(UserDefaults::mainWindowGeometry.key, "varnu.window.main.geometry");
+    EXPECT_STREQ(UserDefaults::menuBarVisible.key, "varnu.native.menuBar.visible");
+    EXPECT_STREQ(UserDefaults::notificationsAllowed.key, "varnu.native.notifications.allowed");
+    EXPECT_STREQ(UserDefaults::notificationsOffered.key, "varnu.native.notifications.offered");
+    EXPECT_STREQ(UserDefaults::notificationsMuted.key, "varnu.native.notifications.muted");
+    EXPECT_STREQ(UserDefaults::workspacePanes.key, "varnu.workspace.panes");
+    EXPECT_STREQ(UserDefaults::signInEmail.key, "varnu.signIn.email");
+    EXPECT_STREQ(UserDefaults::settingsTab.key, "varnu.settings.tab");
+    EXPECT_STREQ(UserDefaults::newsRead.prefix, "varnu.news.read.v1.");
+    EXPECT_STREQ(UserDefaults::newsDismissed.prefix, "varnu.news.dismissed.v1.");
     EXPECT_EQ(UserDefaults::themeMode.fallback, "system");
     EXPECT_FALSE(UserDefaults::sidebarCollapsed.fallback);
+    EXPECT_TRUE(UserDefaults::menuBarVisible.fallback);
+    EXPECT_EQ(UserDefaults::settingsTab.fallback, "profile");
 }
 
 class UserDefaultsFile : public ::testing::Test {
@@ -43,11 +57,32 @@
         flag.write(*store(), value);
         EXPECT_EQ(flag.read(*store()), value);
     }
+    // Binary data, as a window's geometry is: zeros and bytes above 127 among it.
+    const UserDefault<QByteArray> bytes{"test.bytes", QByteArrayLiteral("fallback")};
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    bytes.write(*store(), geometry);
+    EXPECT_EQ(bytes.read(*store()), geometry);
     text.write(*store(), QStringLiteral("dark"));
     EXPECT_EQ(text.read(*store()), "dark");
     text.remove(*store());
     EXPECT_EQ(text.read(*store()), "fallback");
     EXPECT_FALSE(text.stored(*store()).has_value());
+}
+
+// A family keeps one value per member, under the prefix followed by the member: what is
+// written for one member is not read for another.
+TEST_F(UserDefaultsFile, FamilyMembersAreKeptApart) {
+    const UserDefaultFamily<QStringList> family{"test.family.", {QStringLiteral("fallback")}};
+    const QStringList one{"p1"};
+    const QStringList several{"p2", "p3"};
+    EXPECT_EQ(family.key("u1"), "test.family.u1");
+    family.write(*store(), "u1", one);
+    EXPECT_EQ(family.read(*store(), "u1"), one);
+    EXPECT_FALSE(family.stored(*store(), "u2").has_value());
+    EXPECT_EQ(family.read(*store(), "u2"), QStringList{"fallback"});
+    family.write(*store(), "u2", several);
+    EXPECT_EQ(family.read(*store(), "u1"), one);
+    EXPECT_EQ(family.read(*store(), "u2"), several);
 }
 
 // A value of another type (a hand-edited file, an older format) reads as absent: the
@@ -65,6 +100,19 @@
     EXPECT_EQ(text.read(settings), "fallback");
     EXPECT_TRUE(flag.read(settings));
     EXPECT_EQ(settings.value("test.text").toInt(), 42);
+
+    const UserDefault<QByteArray> bytes{"test.bytes", QByteArrayLiteral("fallback")};
+    settings.setValue("test.bytes", QStringLiteral("dark"));
+    EXPECT_FALSE(bytes.stored(settings).has_value());
+    EXPECT_EQ(bytes.read(settings), QByteArray("fallback"));
+    EXPECT_EQ(settings.value("test.bytes").toString(), "dark");
+
+    // In a family, one member's unusable value leaves the other members readable.
+    const UserDefaultFamily<QStringList> family{"test.family.", {QStringLiteral("fallback")}};
+    settings.setValue("test.family.u1", 7);
+    settings.setValue("test.family.u2", QStringList{"p1"});
+    EXPECT_EQ(family.read(settings, "u1"), QStringList{"fallback"});
+    EXPECT_EQ(family.read(settings, "u2"), QStringList{"p1"});
 }
 
 }  // namespace
